The fake D-Bus service picks its configured failures and replies by bare method name. When two registered objects, or two interfaces, have a method of the same name, a test can't make it fail or answer on one of them and behave differently on the other. That rules out cases such as one volume that refuses to unmount while its neighbour succeeds. Failures and replies should also accept a method named together with its interface, or with its object and interface, written as the service records calls. The narrowest matching name wins, and bare names keep working as today.

The service handles calls for all registered objects in one function, `rufen`. It gets the object path, the interface and the method of each call, and it writes all three into the record of calls as "{object} {interface}.{method}". When it then decides how to answer, it uses only `methode`: both `z->fehler.find(methode)` and `z->antworten.find(methode)` ignore the other two values. The information for a finer choice is therefore there, but the lookup throws it away.

Take two objects `/a` and `/b` that both have the interface `x.Y` with a method `Unmount`, and a test that calls `scheitern("Unmount", 1, ...)`. Under the present lines the single failure goes to whichever object is called first. If the program under test asks `/b` first, `/b` fails and `/a` succeeds. The test can't say which object it means, so it has to rely on the order of the calls, and that order may be the very thing it wants to leave open. With replies it is worse, because a configured reply has no count at all: each object gets the same value for the same method name.

The need is realistic, because the tests already register a block object and a drive object side by side on one fake UDisks2 service. A case with two volumes, one of which refuses, is a natural next step there.

The obvious interface would be an extra parameter for the object path in `scheitern` and `antwort`. I prefer to let the existing `methode` text carry the narrower name. The two functions keep their signatures, so no caller has to change, and the format is one that test authors already know, because they compare recorded calls against it. A test can copy an expected call text straight into `scheitern`. The middle form, "{interface}.{method}", covers the other collision, where two interfaces share a method name and the object doesn't matter.

The three forms can't be confused with each other. A D-Bus object path begins with a slash, an interface name contains at least one dot, and a method name contains neither. The text `Unmount` can only be a method, `x.Y.Unmount` can only be an interface with a method, and `/a x.Y.Unmount` can only be the full form. The maps can therefore stay plain maps from text to entry, and `scheitern` can go on storing its entry under exactly the text it is given. No parsing is needed when an entry is stored; I only build the three candidate names when a call arrives.

I want the record of calls and the full form to come from the same place. If the handler builds the three names once and records the first of them, the two texts agree by construction. The recorded text is still the object, a space, the interface, a dot and the method, so the assertions that compare it get what they get today.

The lookup goes from the narrowest name to the widest and takes the first entry that applies. For replies, any entry that exists applies. For failures, an entry applies only while its count is above zero, which is the condition the present code has. That makes a choice necessary: what happens when a narrow failure is used up and a wider one still has failures left? I let the wider one take over, because an entry with a count of zero has no more to say, just as it has none today. The alternative, where a used-up narrow entry shields its object from the wider one, would give the count of zero a second meaning that nobody would expect from the name `anzahl`.

Only the entry that is used loses one from its count. With `scheitern("/a x.Y.Unmount", 1, ...)` and `scheitern("Unmount", 1, ...)` both set, the first call on `/a` uses the narrow failure and leaves the general one at 1. A second call on either object then uses the general one, and the call after that goes on to the configured reply or one of the later branches. With the narrow failure alone, `/b` succeeds however early it is called, and `/a` fails exactly once. Under the present lines that same narrow entry would never match, because the lookup only ever asks for `Unmount`.

Failures still come before replies, whatever the width of their names. A general failure on `Unmount` therefore beats a reply configured for `/a x.Y.Unmount` until its count runs out. I keep this order because the present handler has it and because a test that sets up a reply plus one initial failure depends on it. It deserves a sentence in the comments, since somebody might expect the narrower name to win across both kinds.

Locking needs some care. The shared lookup returns a pointer into one of the maps, and that pointer is only safe to use while `sperre` is held. The failure branch copies the error name and text before it unlocks, and the reply branch parses its text before it unlocks, so both finish with the pointer in time. I will state this rule next to the helper, so that a later use doesn't carry the pointer past the unlock.

For existing tests nothing changes. The desktop notification tests configure `Notify` and `GetCapabilities` by bare name, and a bare name is the last of the three candidates, so it is found unless the test has also set a narrower entry. The comments do need attention: the two maps are described as keyed by method name, and the example about `Unmount` says that a count of zero leads straight to the later branches. Neither would be quite true any more.

A test should register the same interface at two paths and set a failure with count 1 for the full name of one of them. It should call the other object first and expect success, then call the named object twice and expect a failure followed by a success. A second case should set a general reply and a narrower one for the same method, and check that each object gets its own. A third should check that a used-up narrow failure gives way to a general failure that still has a count left.

@@ -3,8 +3,10 @@
  * fake service on that bus. The service records each method call and its printed arguments. It
  * answers with a counted failure, a configured reply, an empty reply, or, for methods whose first
  * out argument is a file descriptor, the write end of a new pipe. Properties are served from a
- * text map. Objects, properties, failures and replies are set before starten, which claims the bus
- * name and runs the service's main loop on its own thread; the state that both threads use is
+ * text map. A failure or reply is set for a method name alone, for "{interface}.{method}", or for
+ * "{object} {interface}.{method}" as the service records calls; the narrowest name that fits a
+ * call wins. Objects, properties, failures and replies are set before starten, which claims the
+ * bus name and runs the service's main loop on its own thread; the state that both threads use is
  * guarded by sperre.
  */
 #include "falscher_bus.h"
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -76,8 +79,9 @@
   std::vector<GDBusNodeInfo*> knoten;
   std::map<std::string, std::string> eigenschaften;  // "{object} {interface}.{name}" → value text
   struct Fehler { int anzahl; std::string name, text; };
-  std::map<std::string, Fehler> fehler;              // method name → failures left
-  std::map<std::string, std::string> antworten;      // method name → reply value text
+  // The keys of both maps are any of the three names that aufrufnamen gives for a call.
+  std::map<std::string, Fehler> fehler;              // name of the call → failures left
+  std::map<std::string, std::string> antworten;      // name of the call → reply value text
   mutable std::mutex sperre;
   std::vector<std::string> aufrufe, argumente;
   // Read ends of the pipes handed out. They are kept so alle_freigegeben can tell whether every
@@ -89,29 +93,54 @@
 
 using Zustand = FalscherDienst::Zustand;
 
+// The names of one call, from the narrowest to the widest: "{object} {interface}.{method}", which
+// is also the text that aufrufe records, "{interface}.{method}" and "{method}". An object path
+// starts with a slash, an interface name has a dot and a method name has neither, so a text can
+// only ever be a name of one of these forms.
+using Aufrufnamen = std::array<std::string, 3>;
+
+Aufrufnamen aufrufnamen(const std::string& objekt, const std::string& schnittstelle, const std::string& methode) {
+  const std::string ohne_objekt = schnittstelle + "." + methode;
+  return {objekt + " " + ohne_objekt, ohne_objekt, methode};
+}
+
+// The entry under the narrowest of the names for which gilt holds, or null when there is none.
+// The caller holds sperre and uses the pointer only until it lets go of it.
+template <typename Wert, typename Gilt>
+Wert* eintrag(std::map<std::string, Wert>& eintraege, const Aufrufnamen& namen, Gilt gilt) {
+  for (const std::string& name : namen) {
+    auto e = eintraege.find(name);
+    if (e != eintraege.end() && gilt(e->second)) return &e->second;
+  }
+  return nullptr;
+}
+
 // Handles every call on every registered object. It checks a pending failure first, then a
-// configured reply, then a file-descriptor reply, and otherwise gives an empty reply.
+// configured reply, then a file-descriptor reply, and otherwise gives an empty reply. A pending
+// failure comes before a reply even when the reply is set for a narrower name.
 void rufen(GDBusConnection*, const gchar*, const gchar* objekt, const gchar* schnittstelle, const gchar* methode,
            GVariant* argumente, GDBusMethodInvocation* aufruf, gpointer daten) {
   auto* z = static_cast<Zustand*>(daten);
   gchar* text = g_variant_print(argumente, FALSE);
   std::unique_lock l(z->sperre);
-  z->aufrufe.push_back(std::string(objekt) + " " + schnittstelle + "." + methode);
+  const Aufrufnamen namen = aufrufnamen(objekt, schnittstelle, methode);
+  z->aufrufe.push_back(namen.front());
   z->argumente.push_back(text);
   g_free(text);
-  // When the count reaches zero the method falls through to the later branches. For example,
-  // scheitern("Unmount", 1, ...) fails the first call, and the second one gets the configured
-  // reply or an empty one.
-  if (auto f = z->fehler.find(methode); f != z->fehler.end() && f->second.anzahl > 0) {
-    --f->second.anzahl;
+  // An entry whose count has reached zero is passed over: a wider name with failures left comes
+  // next, and without one the method falls through to the later branches. For example,
+  // scheitern("Unmount", 1, ...) alone fails the first call, and the second one gets the
+  // configured reply or an empty one. Only the entry that is used is counted down.
+  if (auto* f = eintrag(z->fehler, namen, [](const Zustand::Fehler& e) { return e.anzahl > 0; })) {
+    --f->anzahl;
     // The name and text are copied out before unlocking, since the map may change once the lock is
     // released.
-    auto [name, meldung] = std::pair(f->second.name, f->second.text);
+    auto [name, meldung] = std::pair(f->name, f->text);
     l.unlock();
     return g_dbus_method_invocation_return_dbus_error(aufruf, name.c_str(), meldung.c_str());
   }
-  if (auto a = z->antworten.find(methode); a != z->antworten.end()) {
-    GVariant* wert = g_variant_parse(nullptr, a->second.c_str(), nullptr, nullptr, nullptr);
+  if (const auto* a = eintrag(z->antworten, namen, [](const std::string&) { return true; })) {
+    GVariant* wert = g_variant_parse(nullptr, a->c_str(), nullptr, nullptr, nullptr);
     l.unlock();
     return g_dbus_method_invocation_return_value(aufruf, wert);
   }
@@ -186,6 +215,10 @@
   zustand_->eigenschaften[pfad + " " + schnittstelle + "." + name] = wert;
 }
 
+// For scheitern and antwort, methode is "Unmount" for every object and interface that has the
+// method, "org.freedesktop.UDisks2.Filesystem.Unmount" for one interface on any object, or that
+// with the object path and a space before it for one object alone. Each name has an entry of its
+// own, so a failure for one object and one for all of them are counted separately.
 void FalscherDienst::scheitern(const std::string& methode, int anzahl, const std::string& fehlername,
                                const std::string& text) {
   std::lock_guard l(zustand_->sperre);
